On the home page, hiding or showing a function tile leaves the spacing as it was until the next resize, so the gap no longer matches the tiles on display. The spacing should follow as soon as a tile is shown or hidden.

The header comment ties the spacing to resizes: on every resize, spreadTiles derives one gap for all panels from the busiest group. addFunction hands the tile to addButton and returns its id, and does nothing to notice when that tile later appears or disappears. CButtonPanel offers setButtonHidden, so a tile's visibility can change while the page keeps its size. The gap then still belongs to the previous set of tiles.

The page has to learn about the change from the tile itself. Calling spreadTiles at the end of addFunction would not be enough, because it misses any later hiding, and a tile added to a visible panel is probably not shown yet at that moment. Qt sends ShowToParent and HideToParent to a child widget when its own visibility is set, even while its parent is not on screen, so a small event filter on each tile catches both cases. Plain Show and Hide events would miss a tile hidden while another tab is in front. The filter is a separate QObject in the anonymous namespace, since overriding eventFilter in CHomeWidget would need a declaration in its header.

Take a busiest group with five visible tiles, one of which is then hidden at an unchanged page width. Under the present lines, the gap derived for five tiles stays. Under the new lines, HideToParent reaches TileWatcher, spreadTiles runs, and the gap is derived from the tiles that are still visible. Showing the tile again sends ShowToParent and brings back the gap for five.

TileWatcher is a child of its tile and goes away with it. It passes the event on through QObject::eventFilter, which returns false, so the panel's own handling still gets the event. The first display of the page probably triggers one extra pass per tile, which is cheap and ends in the same spacing. addFunction still returns the id from addButton. A test should hide a tile in the busiest group without resizing, compare buttonRow()->spacing() with the value for the remaining tiles, then show the tile and expect the first value again, at a width where neither gap hits a bound.

@@ -1,8 +1,8 @@
 /*
  * Stacks three button panels, one per group title, and turns their clicks into function-page
  * numbers sent out through selectedFuction. addFunction sizes each tile from the skin picture
- * named for the button. On every resize, spreadTiles derives one spacing for all panels from the
- * busiest group, so the tiles line up in columns.
+ * named for the button. On every resize, and when a tile is shown or hidden, spreadTiles derives
+ * one spacing for all panels from the busiest group, so the tiles line up in columns.
  */
 #include "mainwindow/chomewidget.h"
 
@@ -13,10 +13,34 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+// Calls back when its tile is shown or hidden, even while the page itself is not on screen.
+class TileWatcher : public QObject
+{
+public:
+    TileWatcher(QObject *tile, const std::function<void()> &changed)
+        : QObject(tile), m_changed(changed)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 const char *const kGroupTitles[CHomeWidget::GroupCount] = {
     QT_TRANSLATE_NOOP("CHomeWidget", "General Functions"),
     QT_TRANSLATE_NOOP("CHomeWidget", "Config Manager"),
@@ -65,7 +89,10 @@
     const QList<QSize> sizes = picture.availableSizes(QIcon::Normal, QIcon::Off);
     if (!sizes.isEmpty())
         size = sizes.first();
-    return target->addButton(name, tip, icon, number, size, image);
+    const int id = target->addButton(name, tip, icon, number, size, image);
+    // The gap depends on the visible tiles, so it is worked out anew when this one comes or goes.
+    new TileWatcher(target->buttonGroup()->button(id), [this] { spreadTiles(); });
+    return id;
 }
 
 void CHomeWidget::resizeEvent(QResizeEvent *event)
